The `Delegate` tests can report from a worker thread through `reportOnWorker`, but that helper always reports a successful stop. So it cannot show that a failure's error survives the trip to the main thread, or that a run of different reports arrives in order. Let a test choose what the worker reports, with a successful stop still the default. Cover the ten reports made from a worker, a failure with its error and recorder, a failure whose delegate is replaced while it is pending, and a delegate cleared while a stop is pending.

`reportOnWorker` is the fixture's way to report from a thread other than the main one. It starts a worker, runs the `meanwhile` function on the main thread, and then serves the main loop until the worker sets `isDone`. The only thing a caller can choose is `meanwhile`. The worker's body is fixed: it calls `recorder_->didStopRecording()` and nothing else.

That matters because a stop that succeeds is the simplest message there is. It carries no error, so it says nothing about whether an error arrives intact when the message crosses threads. The header promises that a completion operation may be called on any thread and blocks until the delegate has handled the message on the main thread. That promise covers ten operations, five of which take an `LMRErrorRef`. The helper can exercise just one of the ten.

Take a failed stop with the error `LMRError::make("test", 4, "four")`. With the present helper a test cannot send it from a worker at all: whatever `meanwhile` does, the worker reports `recorderDidStopRecording:` with a null error. Once the report is a parameter, the same error goes through `failedToStopRecordingWithError`. The delegate should then hold one message, `recorderFailedToStopRecording:error:`, whose `error` is the same pointer and whose `recorder` is `recorder_.get()`.

I make the report a second parameter that takes an `LMRSourceRecorder&`, with a default that calls `didStopRecording()`. Any call that passes just `meanwhile` still compiles and still reports a successful stop. Putting the report first would read slightly better, but it would force the existing calls to change for no gain in what they check. The cost is that a test with nothing to do meanwhile has to pass an empty lambda, which I find acceptable.

Another option is to write out a `std::thread` and an atomic flag in each new test. That repeats the part that is easiest to get wrong: the main thread has to serve before it joins, because the worker blocks until its message is delivered. Keeping this order in one helper is safer. Passing the recorder as a reference also means that `reportEverything`, which already has that signature, can be handed over as it is.

The first case sends all ten reports from a worker. Each one blocks until the main thread has handled it, so the next cannot overtake it, and the order should match that of a recorder that reports on the main thread. I therefore run `reportEverything` on a second recorder on the main thread and compare the two lists of selectors. Two empty lists would compare equal, so the test first requires exactly ten messages. It also checks `wasOnMainThread` for each message, since a correct list alone would not reveal delivery on the worker.

The second case is the failure with its error, as above. I compare the error by pointer and not by its code, because `LMRErrorRef` is a shared pointer to an immutable value and there is no reason for the recorder to rebuild it. The recorder's implementation probably just carries the reference along in the arguments of the message. The recorder's address is worth checking too, because a message also names who reports.

The third case combines the error with a replacement. The first delegate is an `AskedDelegate`, so the main thread can wait until the worker has asked it and only then install `delegate_`. Suppose the worker reports a failed pause with code 5. The first delegate should then keep an empty list, while `delegate_` gets `recorderFailedToPauseRecording:error:` with that same error. With the fixed stop in the helper, this situation could only be tried with a message that has no error to lose.

The fourth case uses the default report and calls `setDelegate(nullptr)` while the stop is pending. This differs from a delegate that dies: here the test still holds the object, so a recorder that kept the delegate it had asked could still reach it. The header says that `dispatchDelegateMethodWithArguments` sends to the delegate the recorder has now, and after the call there is none. The right outcome is an empty list for the old delegate and a worker that still returns, which the helper's own `EXPECT_TRUE` on `serveUntil` confirms.

On thread safety, the worker reads the test's `error` through a reference capture, but the error is const and outlives the helper, which joins before it returns. The messages are read after that join as well. No product code has to change, since these cases state what the headers already promise. The default report keeps the helper's meaning for any call that does not name one, and its comment has to say so.

@@ -45,11 +45,15 @@
 
 class Delegate : public testing::Test {
 protected:
-  // Reports on a worker, while the main thread does as it is told and then serves.
-  void reportOnWorker(const std::function<void()>& meanwhile = [] {}) {
+  using Report = std::function<void(LMRSourceRecorder&)>;
+
+  // Makes the report on a worker, while the main thread does as it is told and then serves. The
+  // report is a successful stop unless the test gives another one.
+  void reportOnWorker(const std::function<void()>& meanwhile = [] {},
+                      const Report& report = [](LMRSourceRecorder& recorder) { recorder.didStopRecording(); }) {
     std::atomic<bool> isDone = false;
     std::thread worker([&] {
-      recorder_->didStopRecording();
+      report(*recorder_);
       isDone = true;
     });
     meanwhile();
@@ -116,6 +120,22 @@
                           "recorderDidCancelRecording:", "recorderFailedToCancelRecording:error:"));
 }
 
+TEST_F(Delegate, receivesAllTenInOrder_whenTheyAreReportedOnAWorker) {
+  // A second recorder reports the same on the main thread, to compare with.
+  const auto expected = std::make_shared<RecordingDelegate>();
+  const auto recorderOnMainThread = std::make_shared<SampleRecorder>();
+  recorderOnMainThread->setDelegate(expected);
+  reportEverything(*recorderOnMainThread);
+  recorder_->setDelegate(delegate_);
+  reportOnWorker([] {}, reportEverything);
+  const auto messages = delegate_->messages();
+  ASSERT_EQ(messages.size(), 10U);
+  EXPECT_EQ(delegate_->selectors(), expected->selectors());
+  for (const auto& message : messages) {
+    EXPECT_TRUE(message.wasOnMainThread) << message.selector;
+  }
+}
+
 TEST_F(Delegate, receivesAFailureWithANullError_whenItIsReportedWithoutOne) {
   recorder_->setDelegate(delegate_);
   recorder_->failedToStopRecordingWithError(nullptr);
@@ -152,6 +172,18 @@
   // The message arrived before the worker's call returned, which shows the reporting thread waited
   // for delivery.
   EXPECT_FALSE(hadReturned);
+}
+
+TEST_F(Delegate, receivesTheErrorAndTheRecorder_whenAFailureIsReportedOnAWorker) {
+  recorder_->setDelegate(delegate_);
+  const auto error = LMRError::make("test", 4, "four");
+  reportOnWorker([] {}, [&](LMRSourceRecorder& recorder) { recorder.failedToStopRecordingWithError(error); });
+  ASSERT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToStopRecording:error:"));
+  const auto message = delegate_->messages()[0];
+  // The very same error arrives, not a copy of it.
+  EXPECT_EQ(message.error, error);
+  EXPECT_EQ(message.recorder, recorder_.get());
+  EXPECT_TRUE(message.wasOnMainThread);
 }
 
 TEST_F(Delegate, isToldInsideTheCall_whenReportedOnTheMainThread) {
@@ -204,6 +236,21 @@
   // The first delegate was asked but told nothing. The replacement received the pending message.
   EXPECT_THAT(first->selectors(), IsEmpty());
   EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStopRecording:"));
+}
+
+TEST_F(Delegate, receivesTheErrorOfThePendingFailure_whenItReplacesAnother) {
+  const auto first = std::make_shared<AskedDelegate>();
+  const auto error = LMRError::make("test", 5, "five");
+  recorder_->setDelegate(first);
+  reportOnWorker(
+      [&] {
+        first->waitUntilAsked();
+        recorder_->setDelegate(delegate_);
+      },
+      [&](LMRSourceRecorder& recorder) { recorder.failedToPauseRecordingWithError(error); });
+  EXPECT_THAT(first->selectors(), IsEmpty());
+  ASSERT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToPauseRecording:error:"));
+  EXPECT_EQ(delegate_->messages()[0].error, error);
 }
 
 TEST_F(Delegate, isNotTold_whenItDiesWhileTheMessageIsOnItsWay) {
@@ -241,6 +288,17 @@
     // The replacement implements nothing, so the pending stop message is dropped, and the first
     // delegate still gets nothing.
     recorder_->setDelegate(nothing);
+  });
+  EXPECT_THAT(first->selectors(), IsEmpty());
+}
+
+TEST_F(Delegate, isNotTold_whenItIsClearedWhileTheMessageIsOnItsWay) {
+  const auto first = std::make_shared<AskedDelegate>();
+  recorder_->setDelegate(first);
+  reportOnWorker([&] {
+    first->waitUntilAsked();
+    // The delegate itself lives on, but the recorder has none when the message is delivered.
+    recorder_->setDelegate(nullptr);
   });
   EXPECT_THAT(first->selectors(), IsEmpty());
 }
